Menu items whose Command key is not a letter or digit do not get a usable shortcut in the desktop menu bar. A comma, a slash, Backspace or an arrow key is handed to GTK in a form it does not recognise as a key, so the person probably sees no key beside the item. Such items should show their key as Ctrl plus that key, as letters already do, and a code that stands for no key should show none. A changed key must also always reach the bar: today it can go unnoticed when the next item's text starts with a digit.

The menu model carries each Command key as a character code in `item.key`, and `MenuOf` turns it into the "accel" attribute by appending that character to "<Control>". Upper-case letters are lowered by adding 32 and other codes pass unchanged. That works for 'S', which becomes "<Control>s", because the GDK name of that key happens to be the letter itself. The same holds for digits.

It does not hold for the rest. GTK's accelerator syntax expects a key name after the modifiers, and the names of punctuation keys are words: comma, slash, minus, period. For the key ',' with code 44 the present lines produce "<Control>,", which contains no key name. GTK's parser should then find no key, so the item most likely appears without one. The key '<' is worse placed still, since "<Control><" looks like the start of another modifier.

The codes below the space have the same problem in another form. The platform's event header gives character codes to keys that are not plain text, such as 8 for Backspace, 13 for Return and 28 to 31 for the arrows. With key 8 the attribute becomes "<Control>" followed by a raw control character. Codes of 128 and above become a single byte that is not valid UTF-8, although a GVariant string has to be UTF-8.

I want GDK to supply the name instead of spelling it here. `gdk_unicode_to_keyval` turns a printable character into a keyval, `gdk_keyval_to_lower` lowers a letter, and `gtk_accelerator_name` writes the keyval and `GDK_CONTROL_MASK` in the syntax that GTK itself reads back. The comma then gives "<Control>comma" and 'S' still gives "<Control>s". The addition of 32 by hand is no longer needed, because the lowering belongs to the same library that names the key.

A hand-written list of punctuation names would also work, but it would repeat a table that GDK already has, and a forgotten character would fail as quietly as it does today. The keys that are not text do need a small table, because their codes are the platform's own and GDK cannot know them. `kNamedKeys` pairs those constants with the `GDK_KEY_` values. I use the constants rather than bare numbers, so the table follows the event header. Enter has its own code, 3, apart from Return, so I map it to the keypad's Enter key.

The border between the two routes needs care. Codes from `kSpaceCharCode` up to, but not including, `kDeleteCharCode` are printable ASCII and go through GDK's conversion. Delete is 127, just past that range, so it comes from the table, as the control codes do. Any other code finds no entry, the keyval stays 0, and `AcceleratorOf` returns an empty string. Key 0, which means no Command key, takes the same path, so `MenuOf` needs only one test, whether the accelerator is empty, before it sets the attribute.

Leaving the attribute off for an unknown code is better than guessing. I do not know how the program's text is encoded above 127, and treating the byte as Latin-1 could show the person a wrong key. An item without a shown key can still be chosen with the mouse, whereas a misleading key invites a wrong press.

Showing the right key also depends on the bar being rebuilt when a key changes, and `Structure` has a weakness there. It writes an item's text, a control byte, the key as decimal digits and a "-" for a separator, and the next item's text follows immediately. Nothing marks where the digits end. Take an item "Delete" with key 8 followed by "3 Columns" with no key, and compare it with "Delete" with key 83 followed by " Columns". In both cases the fingerprint holds "Delete", the control byte and then "83 Columns", so two different menus look equal and the bar would not be rebuilt.

That is a narrow case, but it concerns low codes, such as Backspace and Tab, which become showable with this change. I therefore want the comparison to be exact. `AddField` writes each text after its length and a colon, the number of items follows each menu title, and each key ends in "-" for a separator or "+" for an ordinary item. The first menu above then contains "6:Delete8+9:3 Columns0+" and the second "6:Delete83+8: Columns0+", which differ.

Another control byte after each key would also separate these two examples. It would still rely on titles and item texts never containing that byte, and it would leave the end of a menu to be inferred from the next title. Lengths and counts need no such assumption. The string serves only for comparison inside this view, so its form can change freely. Whether an item can be chosen stays out of it, so a change of that alone still gives the same string.

There is one consequence to check by hand. GTK may not only show an accelerator from a popover menu's model but also act on it, as it presumably does for the letters today. Ctrl+comma or Ctrl+Backspace could then reach the program through the menu item, which is the intended meaning of a Command key. It still has to be checked that the window's own key handling does not deliver the same press a second time.

A test should pin down the attribute for a few keys: 'S' gives "<Control>s", ',' gives "<Control>comma", code 8 gives "<Control>BackSpace", and neither 0 nor 200 gives any attribute. The boundary codes 32, 126 and 127 are worth including, with the names space, asciitilde and Delete. A second test should show the two "Delete" menus one after the other and expect the second one's texts and key in the bar's model.

@@ -3,9 +3,12 @@
  * menu and item index. Show takes each snapshot: it rebuilds menus and actions only when titles,
  * items, keys or separators change, and otherwise just enables or disables the actions. An
  * activated action's name is parsed back to its indices and looked up in the snapshot from the
- * last Show, whose rectangles go to ModelInput as a menu choice.
+ * last Show, whose rectangles go to ModelInput as a menu choice. Command keys are handed to GTK
+ * by key name, so ',' is given as <Control>comma.
  */
 #include "Display/Desktop/MenuBarView.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -27,18 +30,66 @@
     return label;
 }
 
-// Everything that decides the bar's shape, item texts, keys and separators, joined with control
-// bytes between fields; whether items can be chosen is left out, so a change of that alone causes
-// no rebuild.
+// The length goes first, so whatever the text holds it cannot run into the next field.
+void AddField(std::string& structure, const std::string& text) {
+    structure += std::to_string(text.size()) + ":" + text;
+}
+
+// Everything that decides the bar's shape, item texts, keys and separators, written so that two
+// different bars never give the same string; whether items can be chosen is left out, so a change
+// of that alone causes no rebuild.
 std::string Structure(const MenuBarSnapshot& bar) {
     std::string structure;
     for (const MenuSnapshot& menu : bar.menus) {
-        structure += menu.title + "\x1e";
-        for (const MenuItemSnapshot& item : menu.items)
-            structure +=
-                item.text + "\x1f" + std::to_string(item.key) + (item.separator ? "-" : "");
+        AddField(structure, menu.title);
+        structure += std::to_string(menu.items.size()) + ":";
+        for (const MenuItemSnapshot& item : menu.items) {
+            AddField(structure, item.text);
+            // The sign also ends the key's digits.
+            structure += std::to_string(item.key) + (item.separator ? "-" : "+");
+        }
     }
     return structure;
+}
+
+// The keys that are not plain text, by the platform's character codes.
+struct NamedKey {
+    UInt8 charCode;
+    guint keyval;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kHomeCharCode, GDK_KEY_Home},
+    {kEnterCharCode, GDK_KEY_KP_Enter},
+    {kEndCharCode, GDK_KEY_End},
+    {kHelpCharCode, GDK_KEY_Help},
+    {kBackspaceCharCode, GDK_KEY_BackSpace},
+    {kTabCharCode, GDK_KEY_Tab},
+    {kPageUpCharCode, GDK_KEY_Page_Up},
+    {kPageDownCharCode, GDK_KEY_Page_Down},
+    {kReturnCharCode, GDK_KEY_Return},
+    {kEscapeCharCode, GDK_KEY_Escape},
+    {kLeftArrowCharCode, GDK_KEY_Left},
+    {kRightArrowCharCode, GDK_KEY_Right},
+    {kUpArrowCharCode, GDK_KEY_Up},
+    {kDownArrowCharCode, GDK_KEY_Down},
+    {kDeleteCharCode, GDK_KEY_Delete},
+};
+
+// The Command key as GTK's accelerator text: 'S' gives "<Control>s", ',' gives "<Control>comma".
+// Empty for 0 and for a code that stands for no key.
+std::string AcceleratorOf(UInt8 key) {
+    guint keyval = 0;
+    if (key >= kSpaceCharCode && key < kDeleteCharCode) {
+        keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(key));
+    } else {
+        for (const NamedKey& named : kNamedKeys)
+            if (named.charCode == key) keyval = named.keyval;
+    }
+    if (keyval == 0) return "";
+    gchar* name = gtk_accelerator_name(keyval, GDK_CONTROL_MASK);
+    const std::string accel = name;
+    g_free(name);
+    return accel;
 }
 
 // Each separator closes the current section and opens a new one, and GTK draws the line between
@@ -56,13 +107,8 @@
         }
         const std::string action = "menu." + ActionName(index, i);
         GMenuItem* entry = g_menu_item_new(Label(item.text).c_str(), action.c_str());
-        if (item.key != 0) {
-            // Upper-case letters are lowered by adding 32, so key 'S' appears as Ctrl+s; other
-            // codes pass unchanged.
-            const char key = char(item.key >= 'A' && item.key <= 'Z' ? item.key + 32 : item.key);
-            const std::string accel = std::string("<Control>") + key;
-            g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
-        }
+        const std::string accel = AcceleratorOf(item.key);
+        if (!accel.empty()) g_menu_item_set_attribute(entry, "accel", "s", accel.c_str());
         g_menu_append_item(section, entry);
         g_object_unref(entry);
     }
